The Map tab is hard to use from the keyboard. Its zoom in, zoom out and fit buttons and its colour box have no Alt+letter key. Please give these four controls keys of their own, with tooltips that name them and the existing wording kept.

As more controls get keys, two on one tab can end up with the same letter, and then neither key works. Today only a comment guards against that. A debug build should stop when it happens. For text boxes, the key in the tooltip should always match the letter underlined in the label.

The Map tab section gives cmdMapZoomIn, cmdMapZoomOut, cmdMapFit and cboMapColour a plain setToolTip each. lblMapColour does get cboMapColour as its buddy, but nothing there marks a letter in the label's text, and a buddy without a mnemonic gives the user no key. So a keyboard user has to tab through the controls to reach the zoom, the fit and the colouring.

The means for this already exist. AccessKey ties Alt+letter to a button and ends by setting the tip through KeyedTip, which appends the key in parentheses. Buddy does the label side, where Qt's own mnemonic moves the focus. I want the four map controls to go through these two helpers, so that they behave like the controls that already have keys.

For the buttons I choose I for zoom in, O for zoom out and F for fit. O and F are also used on the Settings tab, which is fine because only one tab's controls are visible at a time. I still have to check that no tab title claims Alt+I, although that is unlikely.

The zoom buttons show a sign, as the comment about screen reader names suggests, so their captions have no letter to underline. The key then appears only in the tip. For zoom in, the tip today is "Zoom in (also the + key, or the mouse wheel over the map)", and it becomes "Zoom in (also the + key, or the mouse wheel over the map) (Alt+I)". Two pairs of parentheses in a row are not pretty, but the existing wording stays intact.

The colour box needs its label marked. I could write a literal such as the ones on the Settings tab, but the label's wording is set elsewhere, and repeating it here would create a second copy that can drift. Passing lblMapColour->text() through CaptionWithAccessKey with the letter C keeps the wording. If the label reads "Colour by", which its accessible name makes probable, the text becomes "&Colour by", and Alt+C moves to the box.

That raises the question of which key the tip should name. On the Settings tab, the caption "Output file &format:" carries one F, and the tip of txtFormat carries a handwritten "(Alt+F)". Nothing connects the two, so someone who moves the ampersand can easily leave a tip that names a dead key. Buddy can take the tip as well and read the letter from the caption it has just been given.

The opposite direction would be to pass the letter and let CaptionWithAccessKey place the marker. It does not suit these labels. In "Output file format:" a search for F probably stops at "file", which would move the underline away from "format". Reading the letter out of the marked caption keeps every underline on the Settings tab where it is, so I take that direction and keep the literals.

MarkedLetter does the reading. It looks for an ampersand, returns the capital of the character after it, and skips a doubled ampersand as text. "Output file &format:" gives 'F', and KeyedTip then produces the same tip for txtFormat as today. "R&&&D" first meets the doubled pair, continues two characters further and gives 'D'. A caption without a marker, or with a single ampersand at its very end, gives 0.

When MarkedLetter gives 0, Buddy sets the tip without any key. This matters for the colour label: if its text had no C, the tip would stay "Colour the towns by country or by altitude" instead of promising an Alt+C that does nothing. The tip parameter is optional, because Label18 and Label19 call Buddy without one. In that case Buddy leaves the tooltip of the box alone, so those two spin boxes keep whatever tip they have.

The second half is the collision. The Settings comment states the rule that a key claimed twice among visible controls triggers neither, and then lists the letters by hand. That list protects nothing when someone adds a control without reading it, and the failure is silent, since both controls still show an underline or a tip. With four more keys on the Map tab, I want the program to check the rule itself.

One way is an object per tab that every AccessKey and Buddy call has to pass its letter to. That would touch every call on every tab and would miss chkCompleteHarvest, whose letter comes straight from its text. I prefer to inspect the finished controls. LettersDiffer walks the children of a tab and collects the button property kAccessKeyProperty, the marked letters of labels that have a buddy, and those of check boxes. The calls for the existing buttons can then stay as they are.

The check runs once for each of Frame1 to Frame4, after all the keys are given, inside Q_ASSERT_X. Two letters that collide are a programming mistake that the user cannot act on, so stopping a debug build is the right reaction, and a release build evaluates nothing. Checking each frame separately keeps letters reusable between tabs. It relies on the controls being descendants of their frame, which is probably so and is worth confirming.

The letters in use must pass the check. The Settings comment gives D, V, T, B, O, S and R for the buttons, F, L, A, Q and N for the boxes and M for the check box, which are thirteen different letters. On the Map tab, I, O, F and C join W and E of the two buttons further down, and those six differ as well. ShowAccessKey callers such as the one for cmdPause are unaffected, because the property and its meaning do not change.

A test should pin down that the tips of the three map buttons end in "(Alt+I)", "(Alt+O)" and "(Alt+F)", and that the colour box's tip ends in "(Alt+C)" while lblMapColour still has it as its buddy. It should also compare the tips of txtFormat, txtDataFolder and txtSiteAddress with today's full texts, since these are now composed instead of written out. With the Map tab shown, sending Alt+I and waiting for the click should change the map's scale. Building the window in a debug build exercises the collision check on all the frames.

@@ -22,6 +22,7 @@
 // Gives the window's controls their tooltips, Alt+letter keys and names for screen readers. A
 // button's letter is stored as a property on the button, so ShowAccessKey can underline it again
 // whenever the caption changes, and Caption turns the marked text back into the plain caption.
+// Within a tab a letter belongs to one control only; AddHelp stops a debug build when two share one.
 // AddHelp touches widgets of all four tabs and the status bar, so these must be built first.
 // ShowSiteInToolTips comes after it and completes the tips of Start and Refresh, which depend on
 // the site address.
@@ -61,6 +62,20 @@
 }
 
 namespace {
+
+// The capital of the letter that a caption marks for underlining, or 0 when it marks none: 'F' for
+// "Output file &format:". A doubled ampersand is text of the caption and marks nothing.
+char MarkedLetter(const QString& captionWithKey)
+{
+    qsizetype at = captionWithKey.indexOf(QLatin1Char('&'));
+    while (at >= 0 && at + 1 < captionWithKey.size()) {
+        const QChar next = captionWithKey.at(at + 1);
+        if (next != QLatin1Char('&'))
+            return next.toUpper().toLatin1();
+        at = captionWithKey.indexOf(QLatin1Char('&'), at + 2);
+    }
+    return 0;
+}
 
 QString KeyedTip(const QString& toolTip, char letter)
 {
@@ -93,12 +108,44 @@
     button->setToolTip(KeyedTip(toolTip, letter));
 }
 
-// Alt+letter moves to the box the label names; the letter is underlined.
-void Buddy(QLabel* label, const QString& captionWithKey, QWidget* box)
+// Alt+letter moves to the box the label names; the letter is underlined. The tip names the letter
+// that the caption marks, so the two cannot differ. Without a tip the box keeps the one it has.
+void Buddy(QLabel* label, const QString& captionWithKey, QWidget* box, const QString& toolTip = QString())
 {
     label->setText(captionWithKey);
     // For labels Qt's own mnemonic does the work, and it moves the focus only when a buddy is set.
     label->setBuddy(box);
+    if (toolTip.isEmpty())
+        return;
+    const char letter = MarkedLetter(captionWithKey);
+    box->setToolTip(letter ? KeyedTip(toolTip, letter) : toolTip);
+}
+
+// Whether each access key of a tab belongs to one control only. It reads the finished controls:
+// buttons carry their letter as a property, labels with a buddy and check boxes mark it in their
+// text.
+bool LettersDiffer(const QWidget* tab)
+{
+    QString claimed;
+    bool differ = true;
+    const auto claim = [&claimed, &differ](QChar letter) {
+        if (letter.isNull())
+            return; // a control without a key
+        differ = differ && !claimed.contains(letter);
+        claimed += letter;
+    };
+    const auto buttons = tab->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        claim(button->property(kAccessKeyProperty).toChar());
+    const auto labels = tab->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy())
+            claim(QLatin1Char(MarkedLetter(label->text())));
+    }
+    const auto checkBoxes = tab->findChildren<QCheckBox*>();
+    for (const QCheckBox* checkBox : checkBoxes)
+        claim(QLatin1Char(MarkedLetter(checkBox->text())));
+    return differ;
 }
 
 } // namespace
@@ -127,16 +174,16 @@
     AccessKey(cmdOpenDataFolder, 'O', QStringLiteral("Open the saved output folder in the file manager"));
     AccessKey(cmdSaveSettings, 'S', QStringLiteral("Save the template, the output folder and the site address"));
     AccessKey(cmdResetSettings, 'R', QStringLiteral("Put the default line template into the box (Save Changes keeps it)"));
-    // The letters on this tab must differ from each other, as a key claimed twice among visible
-    // controls triggers neither. The buttons above use D, V, T, B, O, S and R; the boxes take F,
-    // L, A, Q and N, and the check box M.
-    Buddy(Label1, QStringLiteral("Output file &format:"), txtFormat);
-    Buddy(Label14, QStringLiteral("Output data fo&lder:"), txtDataFolder);
-    Buddy(Label16, QStringLiteral("Site &address"), txtSiteAddress);
-    txtFormat->setToolTip(QStringLiteral("The form of each line in the output files; the placeholders below are "
-                                         "replaced by each town's values (Alt+F)"));
-    txtDataFolder->setToolTip(QStringLiteral("The folder that gets one file per country, CODE.txt (Alt+L)"));
-    txtSiteAddress->setToolTip(QStringLiteral("The address of the town-lookup site that Start and Refresh use (Alt+A)"));
+    // The letters on a tab must differ from each other, as a key claimed twice among visible
+    // controls triggers neither; LettersDiffer checks it below. Here the buttons above use D, V, T,
+    // B, O, S and R; the boxes take F, L, A, Q and N, and the check box M.
+    Buddy(Label1, QStringLiteral("Output file &format:"), txtFormat,
+          QStringLiteral("The form of each line in the output files; the placeholders below are "
+                         "replaced by each town's values"));
+    Buddy(Label14, QStringLiteral("Output data fo&lder:"), txtDataFolder,
+          QStringLiteral("The folder that gets one file per country, CODE.txt"));
+    Buddy(Label16, QStringLiteral("Site &address"), txtSiteAddress,
+          QStringLiteral("The address of the town-lookup site that Start and Refresh use"));
     // Each tip quotes the label's own text, so it follows the placeholder shown. Label13 is
     // described separately below.
     for (LinkLabel* insertion : {Label3, Label4, Label5, Label7, Label6, Label8})
@@ -148,13 +195,15 @@
     Buddy(Label19, QStringLiteral("Co&nnections"), spnConnections);
     chkCompleteHarvest->setText(QStringLiteral("Co&mplete harvest (every town once, fewer searches)"));
 
-    // Map tab
-    cmdMapZoomIn->setToolTip(QStringLiteral("Zoom in (also the + key, or the mouse wheel over the map)"));
-    cmdMapZoomOut->setToolTip(QStringLiteral("Zoom out (also the \u2212 key, or the mouse wheel over the map)"));
-    cmdMapFit->setToolTip(QStringLiteral("Show all the towns of the map"));
-    cboMapColour->setToolTip(QStringLiteral("Colour the towns by country or by altitude"));
+    // Map tab (W and E go to the two buttons further down). The zoom buttons show a sign, which has
+    // no letter to underline, so their keys are named by the tips alone.
+    AccessKey(cmdMapZoomIn, 'I', QStringLiteral("Zoom in (also the + key, or the mouse wheel over the map)"));
+    AccessKey(cmdMapZoomOut, 'O', QStringLiteral("Zoom out (also the \u2212 key, or the mouse wheel over the map)"));
+    AccessKey(cmdMapFit, 'F', QStringLiteral("Show all the towns of the map"));
+    // The label keeps the wording it was built with and only gets its C marked.
+    Buddy(lblMapColour, CaptionWithAccessKey(lblMapColour->text(), QLatin1Char('C')), cboMapColour,
+          QStringLiteral("Colour the towns by country or by altitude"));
     // Names a screen reader reads: what a control is for, never its current value or a sign.
-    lblMapColour->setBuddy(cboMapColour);
     cboMapColour->setAccessibleName(QStringLiteral("Colour by"));
     cmdMapZoomIn->setAccessibleName(QStringLiteral("Zoom in"));
     cmdMapZoomOut->setAccessibleName(QStringLiteral("Zoom out"));
@@ -177,6 +226,10 @@
     Frame2->setToolTip(QStringLiteral("Output line template, output folder, site address and how the harvest searches"));
     Frame3->setToolTip(QStringLiteral("Version and how to reach the maker"));
     Frame4->setToolTip(QStringLiteral("The harvested towns on a world map; drag to pan, wheel to zoom"));
+    // One tab is on view at a time, so letters need to differ only within each. All keys are given
+    // by now.
+    for (const QWidget* tab : {Frame1, Frame2, Frame3, Frame4})
+        Q_ASSERT_X(LettersDiffer(tab), "frmMain::AddHelp", "two controls of one tab share an access key");
     // The order is that of the status bar's panels. A text too many does not compile, but a
     // missing one leaves an empty tooltip, so a new panel needs its line here.
     const QString panelTips[StatusPanels::PanelCount] = {
